Binding/holder code: make failure handling readable without changing behaviour.

The functions that make, find and store holders each write out the same handling of a failed interpreter call: test the result, clear the error, give up. The interned key and the holder type also repeat the same create-on-first-use logic, and the deallocation buries its few memory steps under exception handling. This hides the real work and makes a forgotten error clear easy to introduce. We want each of these rules stated in one place, with results, retry after failure, release order and standard error messages staying as they are.

The rule I care about here is simple: when an interpreter call fails, these functions answer null or false and leave no error set. The header promises this for new_object and store_holder, and the code keeps the promise, but it does so by hand each time. A null test followed by PyErr_Clear appears for the interned key, for the holder type, in new_object, in lookUp, and twice in store_holder, where the second test is on a bool instead of a pointer.

Nothing is wrong with any single one of these. The cost is that every failure branch that clears the error and returns early needs braces and two statements, and that the rule exists only as a habit. Someone who adds another interpreter call has to remember the clear, and forgetting it leaves a stale error that surfaces later in some unrelated script call. That kind of fault is hard to trace back, so I want the clear to belong to the act of taking the result.

The second repetition is creation on first use. holderKeyObject and holder_type each hold a function-local static pointer, test it for null, try to make the object, clear the error on failure and return the pointer. Only the creating call and the final cast differ. The comment explaining that the reference is kept for the life of the process, and that a failed attempt is tried again, stands only at the key, although the type follows the same policy.

The third awkward spot is delete_object. Its own job is short: remember the type, let the binding class release what it must, free the memory, and give back the reference to the type. Today the release step is a nested block with a try and two catch clauses, so the ordering between reading the type, freeing and decrementing is spread around a large piece of exception handling.

I start with a small template, clearedOnFailure, which takes a result, calls PyErr_Clear when that result is null or false, and passes the result on. Being a template, it keeps the type: new_object still gets a Ky3_CPP_PyObject pointer, lookUp a PyObject pointer, and store_holder a bool. Callers still test the result themselves where they have to leave early, so the control flow stays visible.

On top of it I put madeOnce, which takes a reference to the kept pointer and a callable that makes the object. It calls the callable only while the pointer is null and stores whatever comes back. The static variables stay inside holderKeyObject and holder_type, so each still owns its own state, and the lambdas capture nothing.

The obvious alternative for the two statics is to initialise them directly from the creating call and let the language run that once. I reject it because a null from a failed first attempt would then be kept for good, and the present code deliberately tries again. Suppose PyType_FromSpec fails on the first call of holder_type with a MemoryError. Under the present lines type stays null, the error is cleared, null is returned, and the second call runs PyType_FromSpec again. With madeOnce the pointer receives null, the error is cleared by clearedOnFailure, null is returned, and the second call again finds null and tries again.

Another alternative is a scope guard that clears the error whenever a function ends. That is broader than what happens now, because it would also wipe an error that was already pending when everything succeeded. The present code clears only on a null or false result, and I want to keep exactly that condition.

In lookUp a null entry can mean that the key could not be made, that the dictionary has no such entry, or that the lookup itself failed. All three lead to PyErr_Clear and null today. I pass the whole conditional expression through clearedOnFailure, so all three still do. For a dictionary without the entry, PyDict_GetItemWithError returns null with no error set, the clear has nothing of its own to remove, and lookUp returns null both before and after.

For store_holder there is one small shift in order. At present Py_DECREF(dict) runs between the failed PyDict_SetItem and the clear; afterwards the clear comes first. The instance normally holds its own reference to the dictionary, so the decrement should not destroy it, and running it without a pending error is at least as safe. The PyDict_Check test also goes through the same expression, so an object that hands out something other than a dictionary still gives false with no error set.

The release step becomes its own function, releaseNative, in the unnamed namespace. One detail needs care: cppObject is read from the holder before unregister_handle is called. That call receives the holder itself and could probably empty it, so reading the pointer afterwards might hand something different to the binding class's delete_object. I keep the early read and say why in a comment. A holder without a binding class returns early, which matches the block being skipped today.

The two messages move with the try block and keep their wording. With a binding class named Ky3Vector whose release throws a std::exception whose what() is bad value, the present code prints orbisel: releasing a Ky3Vector failed: bad value, and then frees the holder and decrements its type. The new code prints the same line inside releaseNative, returns normally, and delete_object carries on with the same two steps. Ky3PyAbstractClass does offer a report_failure function, but its output probably reads differently, so switching to it does not belong in a change that promises the same texts.

After this, delete_object reads as four steps in order, and the comment about reading the type early sits right above the release and the free that it concerns. The comment about exceptions moves to the function that now stops them, reworded slightly, because the interpreter calls delete_object and not the helper directly. No signature in the class changes, so the callers that make a holder with new_object, store it with store_holder, or fetch it with holder_of compile and behave as they do now.

Tests should go through the public functions rather than the helpers. Worth pinning are that a stored holder is found again, that looking up an instance without the entry gives null and PyErr_Occurred() stays null, and that a dictionary subclass whose insertion is not involved is no special case. For deallocation, a binding class that throws from its delete_object should still see unregister_handle called first, receive the pointer the holder had at the start, and produce exactly one line on standard error. A variant whose unregister_handle sets the holder's cppObject to null would guard the early read.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Gives result back, clearing the interpreter's error when result is null or false: the functions
+// here tell a failure by their result alone and leave no error set.
+template <class Result>
+Result clearedOnFailure(Result result)
+{
+    if (!result)
+        PyErr_Clear();
+    return result;
+}
+
+// The object in kept, made by make when there is none yet. The reference is kept for the life of
+// the process. A failed attempt leaves null, so the next call tries again.
+template <class Make>
+PyObject* madeOnce(PyObject*& kept, Make make)
+{
+    if (kept == nullptr)
+        kept = clearedOnFailure(make());
+    return kept;
+}
+
 PyType_Slot holderSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&Ky3PyObject::delete_object)},
     {0, nullptr},
@@ -33,15 +53,30 @@
 // The key as an interned string object, made once.
 PyObject* holderKeyObject()
 {
-    // The reference is kept for the life of the process. A failed attempt leaves null, so the next
-    // call tries again.
     static PyObject* key = nullptr;
-    if (key == nullptr) {
-        key = PyUnicode_InternFromString(Ky3PyObject::holderKey);
-        if (key == nullptr)
-            PyErr_Clear();
+    return madeOnce(key, [] { return PyUnicode_InternFromString(Ky3PyObject::holderKey); });
+}
+
+// Lets the binding class of a dying holder, if it has one, unregister the holder and release the
+// native value. A failure ends here, as one line on standard error.
+void releaseNative(Ky3_CPP_PyObject* holder)
+{
+    Ky3PyAbstractClass* bindingClass = holder->bindingClass;
+    // The pointer is read before unregistering, which is handed the holder and may change it.
+    void* cppObject = holder->cppObject;
+    if (bindingClass == nullptr)
+        return;
+    // This runs below the interpreter, which is C code, so no C++ exception may leave this function.
+    try {
+        // Unregistering comes first, so that the holder is out of its supervisor's reach before
+        // the native value is released.
+        bindingClass->unregister_handle(holder);
+        bindingClass->delete_object(cppObject);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orbisel: releasing a %s failed: %s\n", bindingClass->name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "orbisel: releasing a %s failed\n", bindingClass->name.c_str());
     }
-    return key;
 }
 
 } // namespace
@@ -49,12 +84,7 @@
 PyTypeObject* Ky3PyObject::holder_type()
 {
     static PyObject* type = nullptr;
-    if (type == nullptr) {
-        type = PyType_FromSpec(&holderSpec);
-        if (type == nullptr)
-            PyErr_Clear();
-    }
-    return reinterpret_cast<PyTypeObject*>(type);
+    return reinterpret_cast<PyTypeObject*>(madeOnce(type, [] { return PyType_FromSpec(&holderSpec); }));
 }
 
 bool Ky3PyObject::is_holder(PyObject* object)
@@ -70,11 +100,9 @@
     PyTypeObject* type = holder_type();
     if (type == nullptr)
         return nullptr;
-    Ky3_CPP_PyObject* holder = PyObject_New(Ky3_CPP_PyObject, type);
-    if (holder == nullptr) {
-        PyErr_Clear();
+    Ky3_CPP_PyObject* holder = clearedOnFailure(PyObject_New(Ky3_CPP_PyObject, type));
+    if (holder == nullptr)
         return nullptr;
-    }
     holder->bindingClass = bindingClass;
     holder->cppObject = cppObject;
     return reinterpret_cast<PyObject*>(holder);
@@ -82,24 +110,9 @@
 
 void Ky3PyObject::delete_object(PyObject* object)
 {
-    auto* holder = reinterpret_cast<Ky3_CPP_PyObject*>(object);
     // The type is read now because it is still needed after the object's memory is gone.
     PyTypeObject* type = Py_TYPE(object);
-    Ky3PyAbstractClass* bindingClass = holder->bindingClass;
-    void* cppObject = holder->cppObject;
-    if (bindingClass != nullptr) {
-        // Called by the interpreter, which is C code, so no C++ exception may leave this function.
-        try {
-            // Unregistering comes first, so that the holder is out of its supervisor's reach
-            // before the native value is released.
-            bindingClass->unregister_handle(holder);
-            bindingClass->delete_object(cppObject);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "orbisel: releasing a %s failed: %s\n", bindingClass->name.c_str(), error.what());
-        } catch (...) {
-            std::fprintf(stderr, "orbisel: releasing a %s failed\n", bindingClass->name.c_str());
-        }
-    }
+    releaseNative(reinterpret_cast<Ky3_CPP_PyObject*>(object));
     PyObject_Free(object);
     // Instances of a type made by PyType_FromSpec own a reference to it, which their deallocation
     // must give back.
@@ -116,11 +129,9 @@
     PyObject* key = holderKeyObject();
     // The entry is borrowed from the dictionary. A null result means either absent or failed, so
     // the error is cleared in both cases.
-    PyObject* entry = key != nullptr ? PyDict_GetItemWithError(dict, key) : nullptr;
-    if (entry == nullptr) {
-        PyErr_Clear();
+    PyObject* entry = clearedOnFailure(key != nullptr ? PyDict_GetItemWithError(dict, key) : nullptr);
+    if (entry == nullptr)
         return nullptr;
-    }
     Ky3_CPP_PyObject* holder = Ky3PyObject::is_holder(entry) ? reinterpret_cast<Ky3_CPP_PyObject*>(entry) : nullptr;
 #if PY_VERSION_HEX < 0x030C0000
     // Only hits are kept, so a dictionary without a holder is looked up each time. A version
@@ -150,16 +161,12 @@
         return false;
     // Unlike the lookup, this creates the instance dictionary when the object has none yet, and it
     // returns a new reference.
-    PyObject* dict = PyObject_GenericGetDict(object, nullptr);
-    if (dict == nullptr) {
-        PyErr_Clear();
+    PyObject* dict = clearedOnFailure(PyObject_GenericGetDict(object, nullptr));
+    if (dict == nullptr)
         return false;
-    }
     // PyDict_SetItem takes its own reference; the caller keeps the one it passed in and must still
     // release it.
-    const bool stored = PyDict_Check(dict) && PyDict_SetItem(dict, key, holder) == 0;
+    const bool stored = clearedOnFailure(PyDict_Check(dict) && PyDict_SetItem(dict, key, holder) == 0);
     Py_DECREF(dict);
-    if (!stored)
-        PyErr_Clear();
     return stored;
 }
